Opening a second file or device type on a CMCI object that already holds an open device loses the first device. Its number is overwritten, so it stays open for the life of the program and keeps its file or drive in use. A successful open should close the device held before. If that close fails, the open still counts as successful. A failed open should leave the earlier device in place, together with its alias, which today changes to the alias of the failed attempt. After a successful open by type, the object should report an empty alias.

A CMCI object stores one device number, m_deviceId, and both open methods assign it straight from parms.wDeviceID once the command has succeeded. Neither looks at what m_deviceId held before. If the object already had an open device, that number is gone after the assignment. The destructor closes only the number that is still stored, so nothing in this class can reach the earlier device any more.

Take an object that holds device 1 and opens another file, for which the media-control layer answers 2. Under the present lines m_deviceId goes from 1 to 2, and the destructor later sends MCI_CLOSE to 2 only. Device 1 is never closed, and a play started on it probably runs on to its end. With the new lines m_deviceId also becomes 2, but MCI_CLOSE goes to device 1 before OpenElement returns, and the destructor then closes device 2.

The alias has a related fault. OpenElement assigns m_alias before it sends MCI_OPEN, while m_deviceId changes only after success. Suppose the object holds device 1 under alias0 and the next open draws alias1 but fails. Today the object still holds device 1, yet m_alias says alias1, a name under which nothing was opened. After the change m_alias is back at alias0 when the exception leaves OpenElement, so number and alias describe the same device.

The obvious alternative is to call CloseDevice at the start of each open method. I decide against it because a failed open would then cost the caller a working device. The comment in OpenElement says that the number from an earlier open stays after a failure, and I want to keep that promise. The earlier device is therefore closed only after the new open has succeeded. The price is that both devices are open for a moment, but that is no worse than now, when they stay open together for good.

Calling CloseDevice after the open does not fit either. It works on m_deviceId, which must hold the new number by then, and it throws when the close fails. An exception from OpenElement would tell the caller that the open failed although the new device is ready. It would also go through SendCommand and overwrite m_lastError with the result of a command that the caller never asked for. I therefore send this close directly through mciSendCommand and ignore its result, which leaves m_lastError at the 0 of the successful open.

The destructor needs the same kind of close: one whose failure can be reported to nobody. Today it calls CloseDevice(0) and swallows CMCIException. I let it use the same helper, CloseQuietly, which skips device number 0 and sends MCI_CLOSE with flags 0, just as the destructor does now. Because mciSendCommand reports failure through its return value, there is no CMCIException left to catch. The block carries no callback, which is harmless, since only a command sent with MCI_NOTIFY reports to one.

The swap itself goes into a second helper, ReplaceDevice, so that OpenElement and OpenType cannot drift apart. It stores the new number first and closes the previous one afterwards. It also compares the two numbers, because a driver might answer a second open with the number that is already held. I do not know that any driver here does so, but closing that number would shut the device just opened, and the comparison is cheap. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

SendCommand needs a small adjustment as well. It passes m_deviceId with every message, so a second MCI_OPEN carries the number of the device that is still held, whereas a first open carries 0. An open is not addressed to an existing device, and mciSendCommand probably ignores the number in that case. I still want a repeated open to send exactly what a first open sends, so MCI_OPEN now goes out with 0. Every other message keeps using m_deviceId.

OpenType opens without an alias, so after it succeeds an alias from an earlier OpenElement does not belong to the held device. Once the earlier device is closed, that text names nothing at all, and I clear m_alias there. The clearing comes after SendCommand, which throws on failure, so a failed OpenType leaves the number and the alias untouched. In OpenElement I restore the alias only when a device is still held. When there is none, m_alias keeps the alias of the failed attempt, exactly as today, because there is no earlier device for it to describe.

The counter behaves as before: g_aliasCounter advances on each OpenElement, and a failed one skips a number without reusing it. For an object that is opened once, nothing a caller can observe changes, because the previous number is 0 and CloseQuietly returns at once. The CD and file tracks appear to use their device in this way, so they should not notice. A caller that reopens while a notifying play is running may now get an aborted notice for the old device. That notice carries the old device number, so the receiver can tell it from one for the new device.

Tests should use the command tap, which sees the commands sent to open devices. The first case opens two files in turn on one object and expects a single MCI_CLOSE for the first number, followed by a close of the second number when the object is destroyed. The same case should check that the last error is 0 after the second open. A variant that uses OpenType for the second open should find the alias empty and the first device closed.

The failure case matters just as much. With one file open, an open of a missing file should throw CMCIException, send no MCI_CLOSE, and leave both the device number and the alias as they were. A query such as QueryLength should still succeed on the earlier device afterwards. A failed open on a fresh object should keep device number 0, and destroying that object should send no close. Together these cases pin down the order of open and close, which is the part that a later simplification would most easily break.

@@ -1,9 +1,12 @@
 /*
- * Wraps one media-control device number and sends every command through SendCommand. SendCommand
- * writes the callback into the parameter block, keeps the result as the last error and throws on
- * any nonzero result. The open methods take the device number from the block the call filled in,
- * CloseDevice clears it, and the destructor closes a device that is still open. The queries go
- * through QueryItem and return the status block's return value.
+ * Wraps one media-control device number and sends the callers' commands through SendCommand.
+ * SendCommand writes the callback into the parameter block, keeps the result as the last error and
+ * throws on any nonzero result. The open methods take the device number from the block the call
+ * filled in and then close the device held before; a failed open leaves that device and its alias
+ * in place. CloseDevice clears the number, and the destructor closes a device that is still open.
+ * The closes of a replaced device and of the destructor bypass SendCommand, because their failure
+ * is neither thrown nor kept as the last error. The queries go through QueryItem and return the
+ * status block's return value.
  */
 #include "CMCI.h"
 
@@ -19,16 +22,33 @@
 // Atomic, so tracks opened on different threads never draw the same alias number.
 std::atomic<int> g_aliasCounter = 0;  // program-wide: every open takes the next number
 
+// Closes a device when nobody can be told of a failure: a device that a later open has replaced,
+// or the one a destroyed object still holds. The result is dropped. The block carries no callback,
+// since a close without MCI_NOTIFY reports to none. Number 0 means that there is no device.
+void CloseQuietly(mci::DeviceId device) {
+    if (device == 0) {
+        return;
+    }
+    mci::MCI_GENERIC_PARMS parms;
+    mci::mciSendCommand(device, mci::MCI_CLOSE, 0, &parms);
+}
+
+// Stores the number of a device that has just been opened and closes the device held before, which
+// nothing could reach any more once its number is overwritten.
+void ReplaceDevice(mci::DeviceId& held, mci::DeviceId opened) {
+    const mci::DeviceId previous = held;
+    held = opened;
+    // Should the open answer with the number already held, closing it would close the new device.
+    if (previous != opened) {
+        CloseQuietly(previous);
+    }
+}
+
 }  // namespace
 
 CMCI::~CMCI() {
-    if (m_deviceId != 0) {
-        // A destructor that throws would end the program, so a failed close is dropped here.
-        try {
-            CloseDevice(0);
-        } catch (const CMCIException&) {
-        }
-    }
+    // A destructor that throws would end the program, so a failed close is dropped here.
+    CloseQuietly(m_deviceId);
 }
 
 void CMCI::SendCommand(uint32_t message, uint32_t flags, mci::MCI_GENERIC_PARMS* parms) {
@@ -41,7 +61,10 @@
     // Written before each command, so a callback set after the open still reaches the notices of
     // later commands.
     parms->dwCallback = m_callback;
-    m_lastError = mci::mciSendCommand(m_deviceId, message, flags, parms);
+    // An open is addressed to no device, so a number still held from an earlier open is not sent
+    // with it.
+    const mci::DeviceId target = message == mci::MCI_OPEN ? mci::DeviceId(0) : m_deviceId;
+    m_lastError = mci::mciSendCommand(target, message, flags, parms);
     if (m_lastError != 0) {
         throw CMCIException(message, m_lastError);
     }
@@ -50,14 +73,23 @@
 void CMCI::OpenElement(const QString& fileName, uint32_t flags) {
     mci::MCI_OPEN_PARMS parms;
     parms.lpstrElementName = fileName;
+    const QString previousAlias = m_alias;
     // The counter advances even when the open then fails, so numbers can be skipped but are never
     // reused.
     m_alias = QStringLiteral("alias%1").arg(g_aliasCounter++);
     parms.lpstrAlias = m_alias;
-    SendCommand(mci::MCI_OPEN, flags | mci::MCI_OPEN_ELEMENT | mci::MCI_OPEN_ALIAS, &parms);
-    // Reached only when the open succeeded; after a failed open the number from any earlier open
-    // stays.
-    m_deviceId = parms.wDeviceID;
+    try {
+        SendCommand(mci::MCI_OPEN, flags | mci::MCI_OPEN_ELEMENT | mci::MCI_OPEN_ALIAS, &parms);
+    } catch (...) {
+        // A device from an earlier open is still held, so its alias has to stay with it.
+        if (m_deviceId != 0) {
+            m_alias = previousAlias;
+        }
+        throw;
+    }
+    // Reached only when the open succeeded; after a failed open the device from any earlier open
+    // stays open and held.
+    ReplaceDevice(m_deviceId, parms.wDeviceID);
 }
 
 void CMCI::OpenType(const QString& type, const QString& element, uint32_t flags) {
@@ -67,7 +99,11 @@
     // An empty element opens the device type alone, without MCI_OPEN_ELEMENT.
     flags |= mci::MCI_OPEN_TYPE | (element.isEmpty() ? 0 : mci::MCI_OPEN_ELEMENT);
     SendCommand(mci::MCI_OPEN, flags, &parms);
-    m_deviceId = parms.wDeviceID;
+    // As in OpenElement, a failed open has thrown by now and left the earlier device in place.
+    ReplaceDevice(m_deviceId, parms.wDeviceID);
+    // This device was opened without an alias; one left from an earlier OpenElement does not name
+    // it.
+    m_alias.clear();
 }
 
 void CMCI::CloseDevice(uint32_t flags) {
